moneyTimes and ExactSum turn amounts into 64-bit whole units without checking that they fit. A huge quantity, an infinity, a NaN or a running total past the 64-bit range can give a plausible but wrong amount, even a negative one. Out of range, moneyTimes should return the ordinary floating-point product, and ExactSum should report NaN from then on. Results within range must stay the same.

moneyTimes multiplies each factor by kTenThousandth and passes it to std::llround, and ExactSum::add does the same with value * 1e8. The result of std::llround is unspecified when the rounded value does not fit in a long long, and that includes NaN and the infinities. ExactSum::add then adds the result to m_units in 64-bit arithmetic, where signed overflow is undefined behaviour. The only protection is a comment saying that the total must stay below about 92 thousand million. Line totals are computed with moneyTimes from an item's unit price and quantity, so one overlong quantity is probably enough to get there.

Take moneyTimes(2.0, 1e15). The quantity becomes 1e19 ten-thousandths, above the 64-bit limit of about 9.22e18. On x86-64, std::llround typically returns the most negative 64-bit integer here, so the line total comes out near -1.84e15. With a range check before the conversion, the function returns 2e15. For the sum, adding 50000000000 twice makes 1e19 units. If the addition wraps, rounded() gives about -84467440737.0955, whereas it should give NaN. An ordinary call such as moneyTimes(2.5, 3) still takes the exact path and gives 7.5.

For moneyTimes I fall back to the plain product instead of NaN, because the product is still a sensible answer. A factor that fails the check is at least about 9.2e14, where neighbouring doubles are already 0.125 apart, so four exact decimals are lost before the multiplication. I do not send the product through roundMoney, because its tolerance for halves grows with the value and could shift a large result by a ten-thousandth. Infinities and NaN simply follow floating-point rules.

ExactSum has only m_units as state, and its declaration is in the header, which I want to leave alone. I therefore reserve the most negative 64-bit value to mean that there is no exact total. The range check accepts only magnitudes below 2^63, so a real total can never equal that value. The new total is worked out in the 128-bit type that moneyTimes already uses and is checked before it is stored. Clamping to the limit would be simpler, but it would return a wrong amount that looks valid. Once the exact total is lost, later additions must not revive it, so add returns early. One consequence is that a running total which leaves the range stays NaN even if a later negative amount would have brought it back, so the order of adding matters in that case, and the comment has to say so.

Tests should pin down the two large examples, a NaN and an infinity passed to add, and a normal amount added after the total is lost, which must still give NaN. They should also repeat ordinary products and sums, including negative halves, to show that those results do not move. An order total is taken straight from rounded(), so how the code that stores or displays it treats NaN still has to be checked.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace repquib {
 
@@ -108,6 +109,20 @@
 
 constexpr qint64 kTenThousandth = 10000; // hundred-millionths in a ten-thousandth
 
+// Holds the product of any two 64-bit numbers.
+__extension__ typedef __int128 Wide;
+
+// What an ExactSum holds once its exact total is lost. fitsInUnits refuses this value, so no real
+// total equals it.
+constexpr qint64 kNoTotal = std::numeric_limits<qint64>::min();
+
+// Whether the value can be kept as a 64-bit whole number: its magnitude must be below 2^63. NaN
+// fails the comparison too.
+bool fitsInUnits(double units)
+{
+    return std::fabs(units) < 9223372036854775808.0;
+}
+
 // An exact amount in hundred-millionths, kept to four decimals, halves to the even digit.
 template <typename Units>
 double fromHundredMillionths(Units units)
@@ -143,20 +158,35 @@
     // Each factor becomes a whole number of ten-thousandths, so the product is exact in
     // hundred-millionths: 2.5 times 3 is 25000 * 30000 = 750000000, which gives 7.5. An amount of
     // 100 million times 1000 already makes 10^19, more than 64 bits hold.
-    __extension__ typedef __int128 Wide;
-    return fromHundredMillionths(static_cast<Wide>(std::llround(amount * kTenThousandth))
-                                 * std::llround(quantity * kTenThousandth));
+    const double amountUnits = amount * kTenThousandth;
+    const double quantityUnits = quantity * kTenThousandth;
+    // A factor this large no longer holds four decimals as a double, so the plain product will do.
+    if (!fitsInUnits(amountUnits) || !fitsInUnits(quantityUnits))
+        return amount * quantity + 0.0;
+    return fromHundredMillionths(static_cast<Wide>(std::llround(amountUnits))
+                                 * std::llround(quantityUnits));
 }
 
 void ExactSum::add(double value)
 {
+    if (m_units == kNoTotal)
+        return;
     // Each amount is made whole before it is added, so the order of adding does not change the
-    // sum. The 64-bit total must stay below about 92 thousand million.
-    m_units += std::llround(value * 1e8);
+    // sum while the running total stays below about 92 thousand million. Past that, or after an
+    // amount that does not fit, the total is lost for good.
+    const double units = value * 1e8;
+    if (!fitsInUnits(units)) {
+        m_units = kNoTotal;
+        return;
+    }
+    const Wide total = static_cast<Wide>(m_units) + std::llround(units);
+    m_units = fitsInUnits(static_cast<double>(total)) ? static_cast<qint64>(total) : kNoTotal;
 }
 
 double ExactSum::rounded() const
 {
+    if (m_units == kNoTotal)
+        return std::numeric_limits<double>::quiet_NaN();
     return fromHundredMillionths(m_units);
 }
 
